The ball-gate tests for the ball-jump runner check the count, the ball display and the fail panel at only a few points, and not always together. No gate case ends on exactly zero balls, and none shows that a taking gate which leaves one ball keeps the run alive. The wall is not tried with balls to spare, and nothing pins that a gate refused during the lockout leaves the waiting time alone. I want these cases covered, with count, display, fail panel and running time checked together, so that a slip at one of these edges shows up at the touch that causes it.

The ball count drives three visible things in this runner: the row of balls, the fail panel and whether time still runs. The gate tests look at these in pieces. The single-step test reads the count and the row after the "good" gate, adds the score and the fail panel after two blocks, and reads the time scale only at the very end. Of these, the lockout test reads nothing but `ballCount`, so a row that drifted away from the count there would go unnoticed.

The outcomes they reach also leave the most interesting value out. The single-step test goes from 2 balls to -1, and the wall test ends at 1, -2 and -11. Zero is passed through on the way down, but no gate case stops on it. A rule that fired only below zero would satisfy all of those cases, although a player with no balls left would still be running.

The opposite side is thin as well. The wall case with 13 balls ends on one ball with no fail, but nothing shows the "bad" gate doing the same. Blocks bring the stack down to one ball in the finish test, yet that test does not read the count or the row at that point. Failing one ball too early is as plausible a mistake as failing one ball too late.

What I want is a way to say in a test which object the stack meets and how many balls are left, and have everything that follows from that number checked. I put this into the fixture as `expectStack`, which takes the count and derives the row, the fail panel and the time scale from it. Failure is simply a count of zero or less, and that agrees with the outcomes the existing cases already spell out by hand.

The expected row cannot be just that many ones, because the display stops at fourteen: with 16 balls the present test expects fourteen shown. So the count is clamped between 0 and `kMostShown` before `row` writes the string. The lower bound matters too, since the count really does go negative, and a negative length would make no sense when filling a string.

On top of that, `follow` takes a list of stops, each a tag and the balls left after it. It touches the nearest object with the tag, checks the stack, and then waits for `kLockout`. The wait comes after the check, so the check sees the state right after the touch, and the next ball gate is still free to act. Blocks do not need the wait, but it does them no harm, and one rule for every stop keeps the route easy to read. The tag goes into a `SCOPED_TRACE`, so a failure names the stop.

I considered leaving the tests as they are and writing more `EXPECT_EQ` lines in each. That would repeat four checks after every touch, and the fifteen-character rows are hard to count by eye. A plain list of expected counts is shorter and makes the arithmetic visible. I keep the expected count written out at each stop and do not compute it from a change per tag, because a table of gate values in the fixture would hide the numbers the tests are supposed to state.

Take the route "good", "bluff", "bad" from a single ball. The count goes 1, 4, 3, 0. The present single-step test touches two blocks before the "bad" gate, so it ends at -1, and the checks it makes there say nothing about a stack that stops on zero. With the new route the last stop expects 0, an empty row, the fail panel shown and a time scale of 0. The route "good", "bad" goes 1, 4, 1, and there the last stop expects one ball in the row, no fail panel and a time scale of 1.

The new test for the last ball holds six such routes. Losing the only ball to a block ends on 0, and meeting the "bad" gate with one ball ends on -2. Two more routes reach zero, one through the "bad" gate and one through four blocks, and the remaining two stay alive. One of those climbs back from 1 to 4 and then loses a ball to a block, so it also shows that the row is rebuilt properly after it has shrunk. The fail comes only at the end of a route, because once time has stopped, no further stop would tell us anything.

For the display limit I replace the loop of five gates with a route, so the counts 4, 7, 10 and 13 are checked on the way up to 16. The present test looks at the row only at 16 and again at 13. I also take the "good" gate once more after the "bad" one, which brings the stack from 13 back to 16 and must show fourteen balls again. The "bad" gate is used once there, so that route does not depend on it serving twice.

The wall takes twelve balls, so five "good" gates give 16 and leave 4. That is the only wall case with more than one ball to spare, and it crosses the display limit on the way down: the row has to lose balls from the right moment on and end at four. I also check the stack before the wall, so a miscount at the gates is not blamed on the wall. The explicit `failed` column in the table can go, because it is true exactly when `left` is zero or less, and `expectStack` checks that same relation.

The lockout needs one more case. Today a refused "good2" is followed by a full `kLockout` wait, which would pass even if the refusal started the waiting time again. I touch "good", wait half the lockout, touch it again and expect 4 still, wait the other half, and touch it a third time expecting 7. With frames of a sixtieth of a second, the two halves and the steps of the touches add up to more than a second since the first gate, but to much less than a second since the refusal. A restarted lockout would therefore leave the count at 4.

`expectStack` expects a time scale of 1 while balls remain, so it is only meaningful once `holdStill` has started the time; its comment says so. In the finish test it has to come before the finish is touched, since that stops time for a win as well. There the stack holds 5 balls after "good2", so the expected count is 5 minus the blocks taken, which gives 2, 1 and 3 for the three cases.

Every check the affected tests make today stays, either as written or inside `expectStack`. The score check in the single-step test keeps its place before the "bad" gate. The helpers need `std::clamp`, `std::fill_n` and `std::vector`, so the file should include `algorithm` and `vector` itself. I rely on the runner treating a block at the last ball like any other loss of a ball, which is very probably so, because the fail hangs on the display reaching zero and not on what took the ball.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "runners/gates/common/gate_scene_test.h"
@@ -46,6 +48,38 @@
       s += (*f)->activeSelf() ? '1' : '0';
     return s;
   }
+  static constexpr size_t kRow = 15;
+  static constexpr int kMostShown = 14;  // more balls than this look the same
+  // The row with its first n balls showing, written as balls() writes it.
+  static std::string row(int n) {
+    std::string s(kRow, '0');
+    std::fill_n(s.begin(), n, '1');
+    return s;
+  }
+  // After holdStill: the count and all it decides, which is the row, and the fail panel with
+  // the stopped time once no ball is left.
+  void expectStack(int count) {
+    bool failed = count <= 0;
+    EXPECT_EQ(player->ballCount, count);
+    EXPECT_EQ(balls(), row(std::clamp(count, 0, kMostShown)));
+    EXPECT_EQ(shown("failButton"), failed);
+    EXPECT_EQ(Time::timeScale(), failed ? 0 : 1);
+  }
+  // One touch of a route: the nearest object with the tag, and the balls left after it.
+  struct Stop {
+    const char* tag;
+    int left;
+  };
+  // Touches the stops in turn and checks the stack after each; the wait keeps every ball gate
+  // clear of the lockout of the one before.
+  void follow(const std::vector<Stop>& route) {
+    for (const Stop& stop : route) {
+      SCOPED_TRACE(stop.tag);
+      touch(stop.tag);
+      expectStack(stop.left);
+      t().seconds(kLockout);
+    }
+  }
 };
 
 TEST_F(BalljumpTest, NothingMovesUntilTheFirstJumpWhichReplacesTheWholeVelocity) {
@@ -94,22 +128,27 @@
 TEST_F(BalljumpTest, BallGatesCountInSingleStepsAndTheZeroHookFails) {
   open("balljump", 1);
   holdStill();
-  touchGate("good");
-  EXPECT_EQ(player->ballCount, 4);
-  EXPECT_EQ(balls(), "111100000000000");  // a jump of three would show only the fourth ball
-  touch("bluff");
-  touch("bluff");
-  EXPECT_EQ(player->ballCount, 2);
+  follow({{"good", 4}, {"bluff", 3}, {"bluff", 2}});  // a jump of three would show only the fourth ball
   EXPECT_EQ(player->score, 2);
-  EXPECT_EQ(balls(), "110000000000000");
-  EXPECT_FALSE(shown("failButton"));
-
-  // 2, 1, 0 (the fail), -1.
-  touch("bad");
-  EXPECT_EQ(player->ballCount, -1);
-  EXPECT_EQ(balls(), "000000000000000");
-  EXPECT_TRUE(shown("failButton"));
-  EXPECT_EQ(Time::timeScale(), 0);
+  follow({{"bad", -1}});  // 2, 1, 0 (the fail), -1
+}
+
+TEST_F(BalljumpTest, TheRunFailsWhenTheLastBallGoesAndNotBefore) {
+  const std::vector<std::vector<Stop>> routes = {
+      {{"bluff", 0}},
+      {{"bad", -2}},
+      {{"good", 4}, {"bad", 1}},
+      {{"good", 4}, {"bluff", 3}, {"bad", 0}},
+      {{"good", 4}, {"bluff", 3}, {"bluff", 2}, {"bluff", 1}, {"bluff", 0}},
+      {{"good", 4}, {"bad", 1}, {"good", 4}, {"bluff", 3}},
+  };
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    open("balljump", 1);
+    holdStill();
+    expectStack(1);
+    follow(routes[i]);
+  }
 }
 
 TEST_F(BalljumpTest, TheSharedLockoutLetsOneBallGateActPerSecond) {
@@ -118,42 +157,49 @@
   auto goods = tagged("good");
   touch("good");
   touch("good2");  // within the lockout: no effect, and the gate stands
-  EXPECT_EQ(player->ballCount, 4);
+  expectStack(4);
   EXPECT_TRUE(tagged("good2").front()->activeSelf());
   touch("bluff");  // blocks have no lockout
-  EXPECT_EQ(player->ballCount, 3);
+  expectStack(3);
   t().seconds(kLockout);
   touch("good2");
-  EXPECT_EQ(player->ballCount, 7);
+  expectStack(7);
+}
+
+TEST_F(BalljumpTest, ARefusedGateDoesNotProlongTheLockout) {
+  open("balljump", 1);
+  holdStill();
+  touch("good");
+  expectStack(4);
+  t().seconds(kLockout / 2);
+  touch("good");  // refused
+  expectStack(4);
+  // Over a second since the gate that counted, well under one since the refusal.
+  t().seconds(kLockout / 2);
+  touch("good");
+  expectStack(7);
 }
 
 TEST_F(BalljumpTest, FifteenBallsOrMoreShowFourteen) {
   open("balljump", 1);
   holdStill();
-  for (int i = 0; i < 5; ++i) touchGate("good");  // the gates stand: one gate serves again
-  EXPECT_EQ(player->ballCount, 16);
-  EXPECT_EQ(balls(), "111111111111110");
-  touchGate("bad");
-  EXPECT_EQ(player->ballCount, 13);
-  EXPECT_EQ(balls(), "111111111111100");
+  // The gates stand: one gate serves again.
+  follow({{"good", 4}, {"good", 7}, {"good", 10}, {"good", 13}, {"good", 16}, {"bad", 13}, {"good", 16}});
 }
 
 TEST_F(BalljumpTest, TheWallTakesTwelveBalls) {
   struct Case {
     int goods;  // "good" gates taken first, three balls each
     int left;
-    bool failed;
-  };
-  for (Case c : {Case{4, 1, false}, {3, -2, true}, {0, -11, true}}) {
+  };
+  for (Case c : {Case{5, 4}, {4, 1}, {3, -2}, {0, -11}}) {
     SCOPED_TRACE(c.goods);
     open("balljump2");
     holdStill();
     for (int i = 0; i < c.goods; ++i) touchGate("good");
+    expectStack(1 + 3 * c.goods);
     touch("wc");
-    EXPECT_EQ(player->ballCount, c.left);
-    EXPECT_EQ(shown("failButton"), c.failed);
-    EXPECT_EQ(balls().front(), c.failed ? '0' : '1');
-    EXPECT_EQ(balls().substr(1), "00000000000000");
+    expectStack(c.left);
   }
 }
 
@@ -171,6 +217,7 @@
     for (int i = 0; i < c.blocks; ++i) touch(*blocks[static_cast<size_t>(i)]);
     EXPECT_FALSE(blocks[0]->activeSelf());
     EXPECT_EQ(player->score, c.blocks);
+    expectStack(5 - c.blocks);  // "good2" made it five
     touch("finish");
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(shown("winButton"), c.won);
